Setting a frame's metadata value from the value that zel_frame_get_meta() returned for the same name loses it. zel_frame_set_meta() says that it copies the value, but the frame ends up with an entry that holds nothing, and GLib complains. A frame's maker should be able to pass a frame's own value back and find it unchanged, because that pointer is an ordinary const GValue to pass on.

When zel_frame_set_meta() finds an entry of the same name, it calls g_value_unset() on entry.value first and reads value afterwards, for its type and then for its contents. That order is harmless as long as value lives outside the frame. zel_frame_get_meta(), however, hands out a pointer to the GValue stored in the frame's own array. If the caller passes that pointer back under the same name, value and &entry.value are the same address, so the unset clears the source before anything has been copied from it.

Take a frame whose "exposure-time" is the double 0.01, and call zel_frame_set_meta() with that name and the pointer that zel_frame_get_meta() returned for it. At present the unset leaves the type at 0, so g_value_init() is asked for type 0 and g_value_copy() has no typed value to copy. GLib logs its complaints, and the entry keeps its name but holds no value. A later copy of the frame trips over it again, since frame_meta_copy() initialises its own GValue from the type of that entry. With the copy made first, the entry holds the double 0.01 afterwards. Passing a separate GValue of 0.02 gives 0.02 both before and after the change.

I could compare the two pointers and return early when they are equal, but that treats one symptom and leaves the order of operations wrong. Making the copy before the old value is released is the general rule for replacing something with a value that may depend on it, and it needs no special case. The old GValue is moved into a local variable, the entry receives the new copy, and only then is the old one unset. Moving a GValue by plain struct assignment is already what g_array_append_val() does with these entries, so it introduces no new assumption.

Building an entry from a name and a value is currently written out three times: in frame_meta_copy(), in the replacement branch and in the append at the end of zel_frame_set_meta(). I put it in one small static helper that returns a finished FrameMeta. The replacement branch then cannot touch the old value before the new one is complete, and the other two places keep their behaviour. The append already copies before it grows the array, so a value taken from another entry of the same frame works there today, and that order has to stay.

Removal with a NULL value still drops the entry and releases its value; the release now simply follows the removal from the array. Replacement stays in place, so the order of the names does not change. A test should set a double, pass the frame's own value back under the same name, and check that its type and number survive with no message logged. It should also cover a string, whose contents are allocated, a replacement by a value of another type, and a removal between two other names.

@@ -528,6 +528,18 @@
   g_free (box);
 }
 
+/* An entry called @name that holds a copy of @value. */
+static FrameMeta
+frame_meta_entry (GQuark        name,
+                  const GValue *value)
+{
+  FrameMeta entry = { name, G_VALUE_INIT };
+
+  g_value_init (&entry.value, G_VALUE_TYPE (value));
+  g_value_copy (value, &entry.value);
+  return entry;
+}
+
 static GArray *
 frame_meta_copy (const GArray *meta)
 {
@@ -538,10 +550,8 @@
   for (guint i = 0; i < meta->len; i++)
     {
       const FrameMeta &entry = g_array_index (meta, FrameMeta, i);
-      FrameMeta kept = { entry.name, G_VALUE_INIT };
-
-      g_value_init (&kept.value, G_VALUE_TYPE (&entry.value));
-      g_value_copy (&entry.value, &kept.value);
+      FrameMeta kept = frame_meta_entry (entry.name, &entry.value);
+
       g_array_append_val (copy, kept);
     }
   return copy;
@@ -778,14 +788,15 @@
 
       if (entry.name != quark)
         continue;
-      g_value_unset (&entry.value);
+
+      /* @value may be the entry's own, from zel_frame_get_meta(): the old
+       * value goes only once the new one is copied. */
+      GValue old = entry.value;
       if (value == NULL)
-        {
-          g_array_remove_index (box->meta, i);
-          return;
-        }
-      g_value_init (&entry.value, G_VALUE_TYPE (value));
-      g_value_copy (value, &entry.value);
+        g_array_remove_index (box->meta, i);
+      else
+        entry = frame_meta_entry (quark, value);
+      g_value_unset (&old);
       return;
     }
   if (value == NULL)
@@ -793,9 +804,7 @@
   if (box->meta == NULL)
     box->meta = g_array_new (FALSE, TRUE, sizeof (FrameMeta));
 
-  FrameMeta entry = { quark, G_VALUE_INIT };
-  g_value_init (&entry.value, G_VALUE_TYPE (value));
-  g_value_copy (value, &entry.value);
+  FrameMeta entry = frame_meta_entry (quark, value);
   g_array_append_val (box->meta, entry);
 }
 
